Two tests in the keyword expansion and compression suite spell out by hand what the file already has helpers for, and the guard test sits in a needlessly reopened anonymous namespace. Make them read like their neighbours, with the same inputs and expected texts.

ExpandThenCaseThenCompress keeps one mutable line and calls ExpandCompressKeywords on it twice, with ConvertKeywordCase in between, before it compares the result. TheLeadingWordStaysWhenItsReadingWouldChange declares an unnamed struct with the members in and out just to hold its table, and it stands in an anonymous namespace that opens right after the previous one closes. None of this is wrong, but it makes a reader look for a difference that does not exist: a special call sequence, a special case type, a reason for a second namespace.

The fixture has a Run helper that takes a line and an ExpandMode and returns the rewritten line, and the file has a Case struct with the same two const char* members. I use both. ConvertKeywordCase still needs a named string, because it rewrites its argument in place, so line stays as a variable between the two Run calls. I considered moving the guard test onto the fixture too, but it formats whole texts through format_test::Verify with its own FormatSettings, so it gains nothing from the fixture's state. It stays a plain TEST and only shares the case type.

The results do not move. For "repla a WITH 1; dele" the present lines expand, convert case, compress, and expect "REPLA a WITH 1; DELETE". The new lines do these steps in the same order and compare with the same text. In the guard test, "FOR i = 1 TO 3\nENDFO repla x\n" must still give "FOR i = 1 TO 3\nENDFO REPLACE x\n", and "repla x WITH 1\n" must still give "REPLACE x WITH 1\n".

Two details need care. Run probably takes its line by value, so the second call leaves line as it was, and the assertion therefore has to compare Run's return value and not line. Case also has to be declared above the guard test, which I expect since it serves the earlier tables. The table becomes const, which is harmless because the loop only reads it. No new test is needed, since both tests keep their checks.

@@ -72,11 +72,9 @@
 
 TEST_F(ExpandCompressTest, ExpandThenCaseThenCompress) {
   Options.CapKeywords = 1;
-  std::string line = "repla a WITH 1; dele";
-  ExpandCompressKeywords(line, ExpandMode::Expand);
+  std::string line = Run("repla a WITH 1; dele", ExpandMode::Expand);
   ConvertKeywordCase(line);
-  ExpandCompressKeywords(line, ExpandMode::Compress);
-  EXPECT_EQ(line, "REPLA a WITH 1; DELETE");
+  EXPECT_EQ(Run(line, ExpandMode::Compress), "REPLA a WITH 1; DELETE");
 }
 
 TEST_F(ExpandCompressTest, ExpansionLengthOfARun) {
@@ -135,26 +133,19 @@
   EXPECT_EQ(Run(full, ExpandMode::Compress), compressed);
 }
 
-}  // namespace
-
-namespace {
-
 // Where expanding or compressing the leading word would change how the next
 // run reads the line, that word stays as it was and the rest is rewritten.
 TEST(ExpandCompressGuardTest, TheLeadingWordStaysWhenItsReadingWouldChange) {
   FormatSettings settings;
   settings.ExpandKeywords = 1;
   settings.words = LoadKeywordText("ENDFORMS\nREPLACE\n", settings);
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       // ENDFO is ENDFOR; ENDFORMS would be no keyword at all.
       {"FOR i = 1 TO 3\nENDFO repla x\n", "FOR i = 1 TO 3\nENDFO REPLACE x\n"},
       // A leading word that keeps its reading is expanded as any other.
       {"repla x WITH 1\n", "REPLACE x WITH 1\n"},
   };
-  for (const auto& c : cases) format_test::Verify(c.out, c.in, settings);
+  for (const Case& c : cases) format_test::Verify(c.out, c.in, settings);
 }
 
 }  // namespace
